The SaturatingCast tests do not check doubles just inside the 64-bit limits, where the limit itself rounds up as a double. The 8-bit and 16-bit types get one far-out value each, and uint32_t is not tested. Cover the nearest values inside the 64-bit limits, and the limits of the 8-, 16- and 32-bit types, so an off-by-one at a boundary fails a test.

SaturatingCast returns 0 for a value that is not a number, returns the lower limit when value <= double(lo), returns the upper limit when value >= double(hi), and otherwise truncates with static_cast. The delicate part is double(hi). For int64_t the maximum is not representable as a double, so it rounds up to 2^63, and the header relies on every double below that power of two fitting the type. The test table steps from -2147483649.0 to 9223372036854775807.0, and that second literal is itself 2^63 once it is a double. The row therefore checks saturation, but no row nearby checks the largest double that must still pass through unchanged.

The narrower types have a similar gap. The two checks after the loop are 300.0 as uint8_t, which gives 255, and -40000.0 as int16_t, which gives -32768. Both values lie far outside the range, so a comparison that clamps one step too early at 254 would still satisfy the uint8_t check. The 32-bit unsigned limit is not checked there either.

For the 64-bit types I want explicit rows in the existing table, because the neighbouring doubles are irregular and are best written out. Near 2^63 the doubles below it are 1024 apart, so the nearest one is 9223372036854774784.0. As int64_t it comes out exactly as 9223372036854774784, while 9223372036854775807.0 gives INT64_MAX. Near 2^64 the spacing is 2048, so 18446744073709549568.0 must stay exact as uint64_t and still saturate as int64_t. On the negative side, -2^63 is exactly representable and equals INT64_MIN, and the next double toward zero, -9223372036854774784.0, must survive as it is.

For the types of 8, 16 and 32 bits, the limits and the halves beside them are exact doubles, so one template can derive its inputs from numeric_limits. This is better than more table rows, since the table has columns only for int, int64_t and uint64_t, and further columns would repeat mostly saturated numbers. The template must not be used for 64-bit types, where adding 0.5 to the limit is lost to rounding, and a comment should say so. SCOPED_TRACE with the type's name keeps a failure readable, because the same lines run for six types.

The halves are worth pinning because they separate truncation from rounding. For uint8_t, 254.5 must give 254 and 255.5 must give 255; for int8_t, -128.5 must give -128. The limits themselves, one step inside, one step outside, both infinities and not a number complete the set. Going by the comparisons in SaturatingCast, these expectations already hold, so only the tests need to change. The existing rows and the two single checks stay, because they still cover values well beyond the limits.

@@ -51,7 +51,12 @@
       {2147483647.9, 2147483647, 2147483647, 2147483647},
       {2147483648.0, 2147483647, 2147483648, 2147483648},
       {-2147483649.0, -2147483648LL, -2147483649LL, 0},
+      // The 64-bit limits round up to 2^63 and 2^64 as doubles: the nearest doubles inside stay exact.
+      {-9223372036854775808.0, -2147483648LL, INT64_MIN, 0},
+      {-9223372036854774784.0, -2147483648LL, -9223372036854774784LL, 0},
+      {9223372036854774784.0, 2147483647, 9223372036854774784LL, 9223372036854774784ULL},
       {9223372036854775807.0, 2147483647, INT64_MAX, 9223372036854775808ULL},
+      {18446744073709549568.0, 2147483647, INT64_MAX, 18446744073709549568ULL},
       {1.8446744073709552e19, 2147483647, INT64_MAX, UINT64_MAX},
       {1e300, 2147483647, INT64_MAX, UINT64_MAX},
       {-inf, -2147483648LL, INT64_MIN, 0},
@@ -65,3 +70,32 @@
   EXPECT_EQ(SaturatingCast<uint8_t>(300.0), 255);
   EXPECT_EQ(SaturatingCast<int16_t>(-40000.0), -32768);
 }
+
+// For types of up to 32 bits only: their limits and the halves beside them are exact as doubles.
+template <class Int>
+static void ExpectHeldAtOwnLimits(const char* type) {
+  SCOPED_TRACE(type);
+  const Int lo = std::numeric_limits<Int>::min(), hi = std::numeric_limits<Int>::max();
+  const double low = double(lo), high = double(hi), inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(SaturatingCast<Int>(low), lo);
+  EXPECT_EQ(SaturatingCast<Int>(low + 1), Int(lo + 1));
+  EXPECT_EQ(SaturatingCast<Int>(low - 0.5), lo);
+  EXPECT_EQ(SaturatingCast<Int>(low - 1), lo);
+  EXPECT_EQ(SaturatingCast<Int>(-inf), lo);
+  EXPECT_EQ(SaturatingCast<Int>(high), hi);
+  EXPECT_EQ(SaturatingCast<Int>(high - 1), Int(hi - 1));
+  EXPECT_EQ(SaturatingCast<Int>(high - 0.5), Int(hi - 1));  // truncated, not rounded
+  EXPECT_EQ(SaturatingCast<Int>(high + 0.5), hi);
+  EXPECT_EQ(SaturatingCast<Int>(high + 1), hi);
+  EXPECT_EQ(SaturatingCast<Int>(inf), hi);
+  EXPECT_EQ(SaturatingCast<Int>(std::nan("")), Int(0));
+}
+
+TEST(SaturatingCast, HoldsNarrowTypesAtTheirOwnLimits) {
+  ExpectHeldAtOwnLimits<uint8_t>("uint8_t");
+  ExpectHeldAtOwnLimits<int8_t>("int8_t");
+  ExpectHeldAtOwnLimits<uint16_t>("uint16_t");
+  ExpectHeldAtOwnLimits<int16_t>("int16_t");
+  ExpectHeldAtOwnLimits<uint32_t>("uint32_t");
+  ExpectHeldAtOwnLimits<int32_t>("int32_t");
+}
